The comparison with PROJ covers the WGS84 to S-JTSK chain only as a whole and only at altitude zero. When it fails, nothing tells whether the datum shift or the Křovák projection is at fault. The Bessel height is checked only as a difference between two altitudes, so a constant error in it would pass. Please have the datum shift, with its height at several altitudes, and the projection each held against PROJ separately. Also check that the two steps in a row give the whole conversion, and that a refused datum shift leaves its arguments as they were.

The reference operation is one string, kSamePipeline, which runs from degrees of WGS84 through the geocentric shift to krovak. The test that uses it compares only the end of that chain. WGS84toBessel and BesseltoJTSK are public functions of their own, so each deserves its own comparison. If the whole chain drifts, the present failure says that the grid position is wrong, but not which of the two steps made it wrong.

There is also a real blind spot, which is the height. The chain ends in a plane position, so the Bessel height that WGS84toBessel writes back never reaches the comparison. The check in the known positions looks at h2 - h and expects 600 within 0.01. That pins how the height responds to altitude, but says nothing about the height itself.

A concrete case shows the gap. Suppose WGS84toBessel added a constant 5 m to every height it returns. At latitude 49.5 and longitude 15.5, with altitudes 0 and 600, both results would be 5 m too high, h2 - h would still be 600, and the present assertion would pass. With the height compared to PROJ at the same point, the worst height difference becomes about 5 m against a bound of 0.01 m, and the new test fails.

For the reference I want the same parameters, not a second copy of them. If I wrote two more literal pipelines beside the existing one, seven Helmert parameters and the Křovák constants would stand twice, and a later correction could reach only one copy. So I split the string into kDegreesIn, kDatumShift and kKrovak and compose the three pipelines from them. The composed kSamePipeline has exactly the text it has today, so the existing comparison keeps its meaning. The price is that the constants become std::string, so proj_create needs c_str().

The datum shift alone ends in an inverse cart step, which yields radians. WGS84toBessel works in degrees, so that pipeline gets a closing unitconvert from radians to degrees. The height passes through it in metres, because only the xy units are converted. The Křovák pipeline needs no such ending, since its output is already metres in the orientation of the model, with both axes negated. That is why the new test negates Coord.Y and Coord.X before it compares them.

Transform currently passes 0 as the third coordinate of every point. I give it an altitude argument that defaults to 0.0, so calls with three arguments send PROJ the same coordinates as before. A separate helper for points with height would repeat the axis order logic for one number, and adding a height to LatLon would touch every grid and every initialiser for the sake of a single test.

The altitudes are 0, 600 and 1600 m. Zero is the level at which the whole chain is compared, 600 is the value the known positions already use, and 1600 is roughly as high as the country goes. Running all three over both point sets covers the country and the limits of the window. A fault in how the altitude enters the geocentric coordinates would then show up against PROJ, and not merely as a difference between two of our own results.

The tolerances need some care. For angles I take 2e-8 degrees, which is about 2.2 mm along a meridian and about 1.1 mm along the parallel at 60 degrees. The whole chain is meant to agree within a millimetre, so a correct datum shift should fit inside this bound even at the northern limit. For heights I reuse the 0.01 m that the altitude check already applies. If one side used exact rotations and the other the small-angle form, the height would differ by a couple of millimetres at most, so the centimetre leaves room for that while still catching a wrong height.

The projection test feeds the same latitudes and longitudes to both sides as Bessel positions. They differ by a few arc seconds from the Bessel positions that the whole chain meets for those points, but that does not matter, because both sides project the same numbers. The bound stays at one millimetre. I also keep an explicit isfinite check on the distance, because std::max would silently drop a NaN in its second argument and the worst value would look fine.

Comparing the steps separately leaves one question open, namely whether the public functions in a row give what WGS84toJTSK gives. I add that to the known positions at 49.5, 15.5, using the WGS84toBessel overload without an altitude followed by BesseltoJTSK. I expect both coordinates to agree within a millimetre and not bit for bit, since I only infer that the whole conversion is built from these two calls. This also gives the overload without an altitude a check on a position that it accepts.

On the failure side, the present lines only assert that WGS84toBessel answers false for a latitude that is not a number. The declared contract is stronger: the values are left as they are. I therefore check that lat is still NaN and lon is still 15.0 after the refusal. I also try the position 50.0, 15.0 with an infinite altitude, where both angles are good and only the height is not finite. The present lines do not try this input. The new ones expect false, with all three arguments unchanged.

No production code has to move for any of this, because the declared behaviour already promises each of these results. What the tests should pin down is the attribution of a failure: a wrong shift parameter fails the datum shift test and leaves the projection test green, while a wrong projection constant does the reverse. Both new tests stream the PROJ error text when an operation cannot be created, as the existing one does, so a broken pipeline string is not mistaken for a numerical disagreement.

@@ -18,13 +18,20 @@
 namespace velmo::test {
 namespace {
 
-// The same chain as ours, parameter for parameter.
-constexpr const char* kSamePipeline =
-    "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart "
+// The same chain as ours, parameter for parameter: its two steps, the chain
+// of both, and each step alone. Degrees in, longitude first.
+const std::string kDegreesIn = "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad ";
+const std::string kDatumShift =
+    "+step +proj=cart "
     "+ellps=WGS84 +step +proj=helmert +x=-570.69 +y=-85.69 +z=-462.84 +rx=4.99821 +ry=1.58676 "
-    "+rz=5.2611 +s=-3.543 +convention=coordinate_frame +step +inv +proj=cart +ellps=bessel "
+    "+rz=5.2611 +s=-3.543 +convention=coordinate_frame +step +inv +proj=cart +ellps=bessel ";
+const std::string kKrovak =
     "+step +proj=krovak +lat_0=49.5 +lon_0=24.8333333333333 +alpha=30.2881397527778 +k=0.9999 "
     "+x_0=0 +y_0=0 +ellps=bessel";
+const std::string kSamePipeline = kDegreesIn + kDatumShift + kKrovak;
+const std::string kDatumShiftPipeline =
+    kDegreesIn + kDatumShift + "+step +proj=unitconvert +xy_in=rad +xy_out=deg";
+const std::string kKrovakPipeline = kDegreesIn + kKrovak;
 
 struct ContextDeleter {
   void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
@@ -64,11 +71,13 @@
 }
 
 // Runs PROJ over the points; in and out are in the operation's own axis
-// order.
-std::vector<PJ_COORD> Transform(PJ* op, const std::vector<LatLon>& points, bool lonFirst) {
+// order. Every point gets the same altitude.
+std::vector<PJ_COORD> Transform(PJ* op, const std::vector<LatLon>& points, bool lonFirst,
+                                double altitude = 0.0) {
   std::vector<PJ_COORD> coords;
   for (const LatLon& p : points) {
-    coords.push_back(lonFirst ? proj_coord(p.lon, p.lat, 0, 0) : proj_coord(p.lat, p.lon, 0, 0));
+    coords.push_back(lonFirst ? proj_coord(p.lon, p.lat, altitude, 0)
+                              : proj_coord(p.lat, p.lon, altitude, 0));
   }
   proj_trans_array(op, PJ_FWD, coords.size(), coords.data());
   return coords;
@@ -90,11 +99,55 @@
 
 TEST(Wgs84, AgreesWithProjRunningTheSameChainWithinAMillimetre) {
   ContextPtr ctx(proj_context_create());
-  PjPtr op(proj_create(ctx.get(), kSamePipeline));
+  PjPtr op(proj_create(ctx.get(), kSamePipeline.c_str()));
   ASSERT_NE(op, nullptr) << proj_context_errno_string(ctx.get(), proj_context_errno(ctx.get()));
   for (const auto& points : {CzechGrid(), WindowEdges()}) {
     const std::vector<PJ_COORD> theirs = Transform(op.get(), points, true);
     EXPECT_LT(WorstDistance(points, theirs), 0.001);
+  }
+}
+
+// The grid position says nothing of the Bessel height; here it is compared
+// itself, not only its change with the altitude.
+TEST(Wgs84, TheDatumShiftAloneAgreesWithProjInPositionAndHeight) {
+  ContextPtr ctx(proj_context_create());
+  PjPtr op(proj_create(ctx.get(), kDatumShiftPipeline.c_str()));
+  ASSERT_NE(op, nullptr) << proj_context_errno_string(ctx.get(), proj_context_errno(ctx.get()));
+  for (const auto& points : {CzechGrid(), WindowEdges()}) {
+    for (const double altitude : {0.0, 600.0, 1600.0}) {
+      const std::vector<PJ_COORD> theirs = Transform(op.get(), points, true, altitude);
+      double worstAngle = 0.0;
+      double worstHeight = 0.0;
+      for (size_t i = 0; i < points.size(); ++i) {
+        double lat = points[i].lat, lon = points[i].lon, h = altitude;
+        ASSERT_TRUE(WGS84toBessel(lat, lon, h)) << points[i].lat << " " << points[i].lon;
+        worstAngle =
+            std::max(worstAngle, std::hypot(lon - theirs[i].xyz.x, lat - theirs[i].xyz.y));
+        worstHeight = std::max(worstHeight, std::abs(h - theirs[i].xyz.z));
+      }
+      // Degrees: some two millimetres along a meridian.
+      EXPECT_LT(worstAngle, 2e-8) << "altitude " << altitude;
+      EXPECT_LT(worstHeight, 0.01) << "altitude " << altitude;
+    }
+  }
+}
+
+TEST(Wgs84, TheProjectionAloneAgreesWithProjWithinAMillimetre) {
+  ContextPtr ctx(proj_context_create());
+  PjPtr op(proj_create(ctx.get(), kKrovakPipeline.c_str()));
+  ASSERT_NE(op, nullptr) << proj_context_errno_string(ctx.get(), proj_context_errno(ctx.get()));
+  // The points are taken as Bessel positions, by both sides.
+  for (const auto& points : {CzechGrid(), WindowEdges()}) {
+    const std::vector<PJ_COORD> theirs = Transform(op.get(), points, true);
+    double worst = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TMapResult r = BesseltoJTSK(points[i].lat, points[i].lon);
+      ASSERT_TRUE(r.Ok) << points[i].lat << " " << points[i].lon;
+      const double d = std::hypot(-r.Coord.Y - theirs[i].xy.x, -r.Coord.X - theirs[i].xy.y);
+      EXPECT_TRUE(std::isfinite(d));
+      worst = std::max(worst, d);
+    }
+    EXPECT_LT(worst, 0.001);
   }
 }
 
@@ -149,6 +202,15 @@
   EXPECT_NEAR(lat, lat2, 1e-7);
   EXPECT_NEAR(lon, lon2, 1e-7);
   EXPECT_NEAR(h2 - h, 600.0, 0.01);
+  // The two steps in a row are the whole conversion.
+  double lat3 = 49.5, lon3 = 15.5;
+  ASSERT_TRUE(WGS84toBessel(lat3, lon3));
+  const TMapResult steps = BesseltoJTSK(lat3, lon3);
+  const TMapResult whole = WGS84toJTSK(49.5, 15.5);
+  ASSERT_TRUE(steps.Ok);
+  ASSERT_TRUE(whole.Ok);
+  EXPECT_NEAR(steps.Coord.Y, whole.Coord.Y, 0.001);
+  EXPECT_NEAR(steps.Coord.X, whole.Coord.X, 0.001);
 }
 
 // Far north in the window the oblique aspect's angle D nears 90 degrees,
@@ -188,6 +250,15 @@
   }
   double lat = nan, lon = 15.0;
   EXPECT_FALSE(WGS84toBessel(lat, lon));
+  // A refused position is left as it was, also when only the altitude is
+  // at fault.
+  EXPECT_TRUE(std::isnan(lat));
+  EXPECT_EQ(lon, 15.0);
+  double goodLat = 50.0, altitude = inf;
+  EXPECT_FALSE(WGS84toBessel(goodLat, lon, altitude));
+  EXPECT_EQ(goodLat, 50.0);
+  EXPECT_EQ(lon, 15.0);
+  EXPECT_EQ(altitude, inf);
   // A Bessel latitude at the pole is an arithmetic failure of the
   // projection, not a number.
   EXPECT_FALSE(BesseltoJTSK(90.0, 15.0).Ok);
